In the Windows file name test, the cases for device names and for forbidden characters each write out the expected refusal text in full. Nine rows repeat the sentence about a device around a different name, and nine more repeat the words before a different character. The escaped quotes and backslashes hide the one part that matters in each row. Please have each of these two wordings written once in the test, so that a row shows just the name and the device or character it is refused for. Every case must still expect exactly the text it expects today.

The table in this test pairs a file name with a fragment that must appear in the refusal message. For device names, nine rows in a row spell the same fragment: a quoted device name followed by "is the name of a device". For forbidden characters, another nine rows spell "the character " followed by one character. Within each group only the device or the character varies, yet each row carries the whole wording.

This costs something in two ways. If the device wording in the message is ever rephrased, nine literals have to follow it, and a typo in one of them looks like a fault in the rule rather than in the expectation. The rows are also hard to read, because the quotes around the device have to be escaped. In "\"com9\" is the name of a device" the eye has to dig com9 out of backslashes, although com9 is the only thing that row adds.

I want two small functions next to NameCase that build these fragments. DeviceRefusal takes the device as it should be quoted, and CharacterRefusal takes a single char. A row then reads as a name and the reason for its refusal, for example "COM1.ncd" with DeviceRefusal("COM1"), or "A<B.ncd" with CharacterRefusal('<'). NameCase itself keeps its two string members, and an empty refusalPart still means that Windows holds the name, so the accepted names above the device rows need no change.

Taking "Prn.ncd" as an example, the present row expects the text "Prn" in double quotes followed by " is the name of a device". DeviceRefusal("Prn") puts a double quote before Prn and a double quote plus the same words after it, so the expected text is identical, including the mixed letter case. For "a\\b.ncd", which is a, one backslash, b and the extension, the present fragment is "the character " followed by one backslash. CharacterRefusal('\\') appends one backslash to the same words, so that text is identical too.

I considered computing the device from the file name, so that the row would need only one string. That would mean cutting "AUX.tar.ncd" at its first dot and dropping the space from "NUL .ncd", which is part of the rule that WindowsNameRefusal is there to apply. A test that repeats the rule can repeat its mistakes as well. Writing the device out in each row keeps the expectation independent, and it leaves the interesting rows visible: "NUL .ncd" is expected to be refused for NUL without the space.

Splitting the table into one test per rule is another option. It would need a table and a loop for each rule, which brings back repetition of another sort and moves cases around for little gain. The fragments for a trailing dot or space and for control characters stay as plain literals. Each of them appears in two neighbouring rows, has no varying part and contains no escapes, so a function would only hide a short text behind a name.

Two details of string building need care. In CharacterRefusal, adding a char directly to the literal "the character " would be pointer arithmetic, which compiles but yields a wrong pointer, so the literal has to become a std::string first. DeviceRefusal takes a std::string_view, as WindowsNameRefusal does for its own argument, and a view cannot portably be joined to a literal with the plus operator, so it is converted to std::string before the parts are joined. Since the file then uses std::string_view by name, it should include <string_view> itself rather than lean on another header for it.

The letter case of the argument matters, and the comment on DeviceRefusal should say so. The rows "con.ncd", "com9.ncd" and "lpt9" expect the device in lower case, because the message quotes it as it was written. If the function changed the case, or if I passed "CON" for "con.ncd", the row would expect a different message. The comment should also say that the argument stops before the first dot and has no space at its end, since "AUX.tar.ncd" and "NUL .ncd" depend on that.

No further test is needed, because these rows are themselves the checks, and every name in them stays with the same expected fragment and in the same order. What remains to verify is that each row passes the device or character its old literal contained. The rows to read most closely are the double quote and the backslash: the double quote needs no escape in a char literal, while the backslash still does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvane {
@@ -16,6 +17,17 @@
   std::string name;
   std::string refusalPart;  // empty: Windows holds the name
 };
+
+// The fragment that refuses a device's name. `device` is what stands before the first dot of the
+// file name, without a space at its end and in the letter case it was written in.
+std::string DeviceRefusal(std::string_view device) {
+  return "\"" + std::string(device) + "\" is the name of a device";
+}
+
+// The fragment that refuses a printable character Windows forbids in names.
+std::string CharacterRefusal(char character) {
+  return std::string("the character ") + character;
+}
 
 // Names that only resemble device names (CONSOLE, COM0, LPT10, NULL) must pass. Real device names
 // are refused whatever their letter case or extension, even with a space before the dot ("NUL
@@ -29,26 +41,26 @@
       {"LPT10.ncd", ""},
       {"NULL.ncd", ""},
       {"ÄRGER.ncd", ""},
-      {"CON", "\"CON\" is the name of a device"},
-      {"con.ncd", "\"con\" is the name of a device"},
-      {"Prn.ncd", "\"Prn\" is the name of a device"},
-      {"AUX.tar.ncd", "\"AUX\" is the name of a device"},
-      {"NUL .ncd", "\"NUL\" is the name of a device"},
-      {"COM1.ncd", "\"COM1\" is the name of a device"},
-      {"com9.ncd", "\"com9\" is the name of a device"},
-      {"LPT1.ncd", "\"LPT1\" is the name of a device"},
-      {"lpt9", "\"lpt9\" is the name of a device"},
+      {"CON", DeviceRefusal("CON")},
+      {"con.ncd", DeviceRefusal("con")},
+      {"Prn.ncd", DeviceRefusal("Prn")},
+      {"AUX.tar.ncd", DeviceRefusal("AUX")},
+      {"NUL .ncd", DeviceRefusal("NUL")},
+      {"COM1.ncd", DeviceRefusal("COM1")},
+      {"com9.ncd", DeviceRefusal("com9")},
+      {"LPT1.ncd", DeviceRefusal("LPT1")},
+      {"lpt9", DeviceRefusal("lpt9")},
       {"PART.", "a dot or a space at the end"},
       {"PART ", "a dot or a space at the end"},
-      {"A<B.ncd", "the character <"},
-      {"A>B.ncd", "the character >"},
-      {"C:D.ncd", "the character :"},
-      {"say\"hi\".ncd", "the character \""},
-      {"a/b.ncd", "the character /"},
-      {"a\\b.ncd", "the character \\"},
-      {"a|b.ncd", "the character |"},
-      {"what?.ncd", "the character ?"},
-      {"all*.ncd", "the character *"},
+      {"A<B.ncd", CharacterRefusal('<')},
+      {"A>B.ncd", CharacterRefusal('>')},
+      {"C:D.ncd", CharacterRefusal(':')},
+      {"say\"hi\".ncd", CharacterRefusal('"')},
+      {"a/b.ncd", CharacterRefusal('/')},
+      {"a\\b.ncd", CharacterRefusal('\\')},
+      {"a|b.ncd", CharacterRefusal('|')},
+      {"what?.ncd", CharacterRefusal('?')},
+      {"all*.ncd", CharacterRefusal('*')},
       {std::string("tab\there.ncd"), "control characters"},
       {std::string("line\nbreak.ncd"), "control characters"},
   };
